The two table-driven option tests are harder to read and extend than they need to be. SingleTokens singles out one row by its label text just to repeat a condition which that row already checks, and OptionErrors builds its table inside the loop header and repeats the type name for each row. Both should read as a plain table followed by a uniform loop, with the same inputs and expectations.

In SingleTokens the loop parses each row's arguments, evaluates the row's `holds` predicate and reports `what` on failure. It then compares `what` with the text "-x ignored" and, for that row alone, expects `s.errors.empty()`. The predicate of the "-x" row returns exactly `s.errors.empty()`, so the second expectation asks the same question about the same state. It also ties the control flow to the wording of a failure label: if somebody rewords the label, the extra expectation silently stops running. The wrapping in `std::string`, and the comment that explains it, exist only to support that comparison.

OptionErrors has a different awkwardness with the same effect on the reader. Its ten rows sit in a braced list inside the range-for header, each one spelled `Case{...}`, with two rows sharing a line in some places. It is hard to see where the data ends and the loop begins, and adding a row means reflowing the header.

I want both tests to have one shape: the rows carry what differs, and the loop treats them alike. For "-x" that means relying on the predicate that is already there, with a short comment at the row saying that the empty error list is the whole check. Once the special case is gone, `s` has a single use, so the parsed state can go straight into `holds`; the temporary lives until the call has returned. I considered expecting an empty error list for all rows, which would also make the loop uniform. That adds a new claim about rows such as "+FQ", whose label calls the family unknown, and I would have to check the parser first, so it does not belong in a cleanup. For OptionErrors a local `cases` array is enough. Its element type is stated once, so the rows no longer need the `Case` prefix, and the nested braces still initialise `args` and `message` as before.

With `{"-x"}`, an empty `errors` passes two expectations today and will pass one. If a message ever appeared in `errors`, today's loop would report two failures, the second without the label; the new loop reports one, labelled "-x ignored". With `{"+w"}` nothing changes: the test still requires exactly one error and compares it with "Invalid option: +W". The row with "a.c" and "b.c" likewise keeps both arguments and its message with the escaped quotes.

The point to watch is that the error rows keep their spelling and order, because the messages are compared exactly. The `ASSERT_EQ` on the size has to stay ahead of the read of `s.errors[0]`, and the loop body is untouched, so it does. No new case is needed, since the existing rows already pin the behaviour and only their layout and the redundant expectation are affected.

@@ -51,6 +51,7 @@
       {{"+FB"}, [](const OptionState& s) { return s.family_code == "LUSK"; }, "+FB"},
       {{"+FG"}, [](const OptionState& s) { return s.family_code == "GRESK"; }, "+FG"},
       {{"+FQ"}, [](const OptionState& s) { return s.family_code.empty(); }, "+F unknown"},
+      // "-x" is ignored, and the empty error list in its predicate is the whole check for that.
       {{"-x"}, [](const OptionState& s) { return s.errors.empty(); }, "-x ignored"},
       {{"+LS.TXT"}, [](const OptionState& s) { return s.list_format == 1 && s.error_file_arg == ".TX"; }, "+LS.TXT"},
       {{"+OB"}, [](const OptionState& s) { return s.hex_format == 2; }, "+OB"},
@@ -90,12 +91,7 @@
       {{"/tmp/a.c"}, [](const OptionState& s) { return s.source_file == "/tmp/a.c"; }, "absolute path"},
   };
   for (const Case& c : cases) {
-    const OptionState s = Parse(c.args);
-    EXPECT_TRUE(c.holds(s)) << c.what;
-    // The label is a const char*, so it is wrapped in a std::string to compare the text and not
-    // the address.
-    if (std::string(c.what) != "-x ignored") continue;
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(c.holds(Parse(c.args))) << c.what;
   }
 }
 
@@ -106,13 +102,19 @@
   };
   // Plus options are quoted back in upper case (+w is reported as +W), while file names and "x=1"
   // keep their spelling.
-  for (const Case& c : {Case{{"+w"}, "Invalid option: +W"}, Case{{"+Cx"}, "Invalid option: +CX"},
-                        Case{{"+IX"}, "Unknown option: +IX"}, Case{{"+PX"}, "Invalid pause setting."},
-                        Case{{"+P9x"}, "Invalid pause number"}, Case{{"+DQ"}, "Invalid option: +DQ"},
-                        Case{{"a.c", "+UNINSTALL"}, "Invalid option: +UNINSTALL"},
-                        Case{{"a.c", "b.c"}, "Duplicate filename on command line. \"a.c\" and \"b.c\""},
-                        Case{{"@/nonexistent/opts"}, "File not found: /nonexistent/opts"},
-                        Case{{"x=1"}, "Invalid option: x=1"}}) {
+  const Case cases[] = {
+      {{"+w"}, "Invalid option: +W"},
+      {{"+Cx"}, "Invalid option: +CX"},
+      {{"+IX"}, "Unknown option: +IX"},
+      {{"+PX"}, "Invalid pause setting."},
+      {{"+P9x"}, "Invalid pause number"},
+      {{"+DQ"}, "Invalid option: +DQ"},
+      {{"a.c", "+UNINSTALL"}, "Invalid option: +UNINSTALL"},
+      {{"a.c", "b.c"}, "Duplicate filename on command line. \"a.c\" and \"b.c\""},
+      {{"@/nonexistent/opts"}, "File not found: /nonexistent/opts"},
+      {{"x=1"}, "Invalid option: x=1"},
+  };
+  for (const Case& c : cases) {
     const OptionState s = Parse(c.args);
     // Exactly one message is expected, so one bad token must not set off further errors. The check
     // stops the test because the next line reads the first element.
